With a frame log, amud-sim paints every tick that changes the screen, but the picture is thrown away: the log gives a page number and a CPU time, and the only way to see a frame is to script a shot. Add an option, `--frame-images DIR`, that writes the first frame and each tick's painted frame to DIR as a PNG named after its tick. It should work with or without a log, create DIR when missing, and leave logged times free of PNG writing. A folder or image that cannot be written must give a message and exit status 2.

When a frame log is open, `main` creates a `StageImage` at the frame scale, paints the first frame into it, and then repaints it after each tick that moves the stage's revision. That image holds the pixels the window would show. Nothing reads it, though: `framePainted` writes a log line, and the next tick paints over the image. Someone who sees a costly or suspicious frame in the log has a tick number and a page number, but no picture.

The work is therefore almost done already, and what is missing is an output. The whole painting block hangs on `if (frameLog)`, so the pixels exist only for people who want timings, and even they cannot get at them. I want a second reason to run the block, and a write of the image after each paint.

One alternative is to call the shot path for every tick. A shot makes an image of its own and paints the whole stage. That would hide precisely what is interesting about the ticks' frames, which is that they are painted only where `frameDamage` says the stage changed. If that painting ever leaves a stale rectangle, a whole paint would not show it. Writing the kept image in `frames` does show it, so that is the image to save.

I put the output in a small class, `FrameImages`, in the anonymous namespace. It follows the shape of `FrameLog`: a static `open` that returns null with an error text, and one member called per frame. Only this program needs it, so a header would gain nothing. The class also gives the write failure a place to live, because the watch callbacks return void and cannot report anything themselves.

For names I use the tick count, padded with zeros to six digits. The frame log prints the same count as TICK, so the line for tick 42 and the file `frame-000042.png` belong together without any lookup. The padding keeps a directory listing in run order up to 999999 ticks. Beyond that the names are longer but still unique. A running frame number would sort equally well, but it would lose the link to the log and the gaps that show where the screen stood still.

Take a script with two ticks, where the first changes the screen and the second does not, run with `--frame-images out`. Under the present lines `--frame-images` is not among the options handed to `parse`, so it is a usage error and the program stops with status 2. Under the new lines the first frame is written as `out/frame-000000.png` and the first tick's frame as `out/frame-000001.png`. The second tick returns early, because the revision equals `paintedRevision`, and it leaves no file.

That early return has a consequence worth knowing. If a shot has already painted the latest revision, a following tick that changes nothing makes no frame, and so no image in the folder either. The shot has its own file at the path the script gave, so the picture is not lost. I keep shots out of the folder, because their scale may differ and several of them can fall on one tick, which would collide with the naming.

The order inside one frame matters for the log. Compressing a PNG takes CPU time on the main thread, and the log measures exactly that. `paintFrame` therefore calls `framePainted` first, which writes the log line, and writes the image only afterwards. The next frame is not charged either: `workStarts` is called at the start of each line and each tick, and with no frame pending it takes its start time afresh. The same order serves the first frame, which is why both places go through one lambda.

Running without a log exposes one trap. The `workStarts` callback dereferences `frameLog` unconditionally, which is safe today because the callback is installed only inside `if (frameLog)`. Once the block also runs for images alone, that pointer can be null, so the callback has to test it. `framePainted` already tests the pointer before logging.

The folder is checked along with the other options, before the simulator is built, so a bad path fails early. `create_directories` makes missing parents and accepts a folder that already exists. I also ask `is_directory` afterwards, because I do not want to depend on how each standard library treats a path that names an ordinary file. With `--frame-images notes.txt`, where `notes.txt` is a file, the program prints that it cannot use the folder and returns 2.

Files already in the folder stay, apart from those whose names the run writes again. A shorter run can therefore leave later frames of an earlier one behind. I considered clearing old `frame-*.png` files, but deleting things from a directory the user named is a worse surprise than a leftover, and a fresh directory avoids the matter entirely.

A write can also fail in the middle of a run, for example when the disk fills. Stopping the simulator there would cut off its effect output, which is the main product, so the run continues. `FrameImages` prints one message naming the file and its error, then tries no further images, because a full disk would otherwise repeat the message on every tick. At the end, a run that would have returned 0 returns 2 instead, so a script around the tool notices. A run that already has another status keeps it.

Without the new option, the behaviour stays as it is. `frameImages` is null, the block runs only for a log, and the result of `sim.run` is returned unchanged. The help text gains the option's lines, and `--frame-scale` applies to the images too, since they are the same frames. The manual page amud-sim(1), which the summary points to, probably needs the option as well, and whether anything compares it with the help text still has to be checked.

A test should run a short script with `--frame-images` alone, which covers the null log, and expect `frame-000000.png` plus one file for each tick that changes the screen. A second run with a log as well should find every file's tick in a `frame` line. A path that names an ordinary file should give status 2 and no effect output. Comparing an image with a shot of the same revision at the same scale would also pin down that partial painting matches a whole paint.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // amud-sim [SCRIPT]: drives the whole app without a window, from a script or
 // standard input. See tools/sim/simulator.hpp for the line format. With a frame
-// log, every tick that changes the screen is painted, as the window would paint
-// it, into an image at the frame scale, and every shot is a frame too.
+// log or a folder for frame images, every tick that changes the screen is
+// painted, as the window would paint it, into an image at the frame scale. The
+// log counts every shot as a frame too; the folder gets the ticks' frames only.
 #include "almanac/civil_date.hpp"
 #include "render/frame_log.hpp"
 #include "render/raster_memory.hpp"
@@ -12,18 +13,64 @@
 #include "command_line/command_line.hpp"
 #include "tools/sim/simulator.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The folder of --frame-images: one PNG per frame painted for the ticks, named after the tick, so
+// the names sort in the order of the run and match the TICK of the frame log's lines.
+class FrameImages {
+public:
+    // Makes the folder when it is missing; null, with an error text, when it cannot be used.
+    static std::unique_ptr<FrameImages> open(const std::string& folder, std::string& error)
+    {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (!failure && !std::filesystem::is_directory(folder, failure) && !failure)
+            failure = std::make_error_code(std::errc::not_a_directory);
+        if (failure) {
+            error = failure.message();
+            return nullptr;
+        }
+        return std::unique_ptr<FrameImages>(new FrameImages(folder));
+    }
+
+    // Writes one frame. The first failure is reported and ends the writing, not the run.
+    void write(const amud::StageImage& image, std::uint64_t tick)
+    {
+        if (failed_)
+            return;
+        std::string number = std::to_string(tick);
+        if (number.size() < 6)
+            number.insert(0, 6 - number.size(), '0');
+        const std::string path = (folder_ / ("frame-" + number + ".png")).string();
+        const std::string error = image.writePng(path);
+        if (error.empty())
+            return;
+        std::cerr << "amud-sim: cannot write the frame image '" << path << "': " << error << '\n';
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    explicit FrameImages(const std::string& folder) : folder_(folder) {}
+
+    std::filesystem::path folder_;
+    bool failed_ = false;
+};
 
 // Turns the command line into a simulator run: options and files are checked first, and a bad one
 // ends with status 2 before the core starts. One renderer paints both the shots and, when a frame
-// log is asked for, the frames after ticks. Both kinds of painting record the stage revision they
-// showed, and a tick is painted only if the revision has moved since. The simulator's own result
-// becomes the exit status.
+// log or frame images are asked for, the frames after ticks. Both kinds of painting record the
+// stage revision they showed, and a tick is painted only if the revision has moved since. The
+// simulator's own result becomes the exit status, unless a frame image could not be written.
 const amud::cli::Program program {
     .name = "amud-sim",
     .synopsis = "[OPTION]... [SCRIPT]",
@@ -33,6 +80,9 @@
     .options = "      --frame-log FILE    paint every tick that changes the screen and write one\n"
                "                          line per painted frame (ticks and shots) to FILE:\n"
                "                          'frame TICK page N cpu MS', MS the CPU time it took\n"
+               "      --frame-images DIR  paint the same ticks and write each one's frame to\n"
+               "                          DIR/frame-TICK.png, TICK in six digits or more (DIR\n"
+               "                          is made when missing; shots are not written there)\n"
                "      --frame-scale S     paint the ticks' frames at 480·S × 800·S pixels\n"
                "                          (1 when not given; at most 8)\n"
                "      --today DATE        take DATE (YYYY-MM-DD) as today, for the road\n"
@@ -48,7 +98,8 @@
     amud::keepRasterMemoryReturnable();
     int status = 0;
     const auto arguments =
-        amud::cli::parse(program, argc, argv, status, {"--frame-log=", "--frame-scale=", "--today="});
+        amud::cli::parse(program, argc, argv, status,
+                         {"--frame-log=", "--frame-images=", "--frame-scale=", "--today="});
     if (!arguments)
         return status;
     // Left empty, the choice of day falls to the simulator's date source.
@@ -78,6 +129,15 @@
         frameLog = amud::FrameLog::open(*path, error);
         if (!frameLog) {
             std::cerr << "amud-sim: cannot write the frame log '" << *path << "': " << error << '\n';
+            return 2;
+        }
+    }
+    std::unique_ptr<FrameImages> frameImages;
+    if (const auto folder = arguments->value("--frame-images")) {
+        std::string error;
+        frameImages = FrameImages::open(*folder, error);
+        if (!frameImages) {
+            std::cerr << "amud-sim: cannot use the frame image folder '" << *folder << "': " << error << '\n';
             return 2;
         }
     }
@@ -124,23 +184,36 @@
     std::unique_ptr<amud::StageImage> frames;
     // As in the window, a frame is painted only where it changed.
     amud::FrameDamage frameDamage;
-    if (frameLog) {
+    auto paintFrame = [&] {
+        frames->paint(renderer, sim.stage(), frameDamage);
+        framePainted(sim.stage());
+        // Only after the log's line, so that its CPU time leaves out the writing of the PNG.
+        if (frameImages)
+            frameImages->write(*frames, sim.ticks());
+    };
+    if (frameLog || frameImages) {
         frames = std::make_unique<amud::StageImage>(frameScale);
         // The first frame, as the window paints it once the app has started.
-        frames->paint(renderer, sim.stage(), frameDamage);
-        framePainted(sim.stage());
+        paintFrame();
         sim.watchFrames({
-            .workStarts = [&] { frameLog->workStarts(sim.stage().revision() != paintedRevision); },
+            .workStarts =
+                [&] {
+                    if (frameLog)
+                        frameLog->workStarts(sim.stage().revision() != paintedRevision);
+                },
             .ticked =
                 [&] {
                     // An unchanged revision means the screen already matches the last painting, so
                     // neither a frame nor a log line is made.
                     if (sim.stage().revision() == paintedRevision)
                         return;
-                    frames->paint(renderer, sim.stage(), frameDamage);
-                    framePainted(sim.stage());
+                    paintFrame();
                 },
         });
     }
-    return fromFile ? sim.run(file, arguments->operands.front()) : sim.run(std::cin);
+    status = fromFile ? sim.run(file, arguments->operands.front()) : sim.run(std::cin);
+    // A script that ran to its end still fails when its frames could not all be written.
+    if (status == 0 && frameImages && frameImages->failed())
+        return 2;
+    return status;
 }
